For an unused range, ValueBytes returns just the first byte and ShownValue treats the field as a number, so its contents never show in text output. Both should cover the whole range, with ShownValue giving it as plain hex, so that differing bytes can be read.

ValueBytes separates text from everything else. Any field that is not kText gets field.size / field.count bytes from its slot offset. That is right for a group of reals and for a single integer, but the layout defines the count of a kUnused field as its size, so the quotient is 1. ShownValue has a related gap: it handles kText and kByte, and every other kind falls through to NumberText. NumberText requires a kind other than kText and kUnused, so an unused range breaks its precondition, and the result is probably an empty string.

Take an unused range of four bytes holding 00 12 34 56. At present ValueBytes with slot 1 returns the single byte 00, and ShownValue gives text that carries none of the four bytes. With the change, ValueBytes returns all four bytes and ShownValue gives 00123456. A group of size 24 and count 4 still yields six bytes per slot, because the equal share remains the rule for numeric slots.

I give kUnused its own case in ValueBytes and let ShownValue format what ValueBytes returns, so the two cannot disagree about the extent of the range. Making NumberText accept unused ranges would be the wrong place, since its result is meant to be a decimal. The hex stays without quotes, because in ShownValue quotes mark characters. An unused range is one value, so the slot plays no part in choosing its bytes, and no caller has to pass anything new.

The table check passes whatever field it found to ShownValue, so it is probably the place where the empty text would appear. The record diff compares ValueBytes of both sides; it probably handles unused ranges through CarriedOverBytes, but that still has to be checked, because a difference after the first byte now counts in that comparison. A test should use an unused range whose first byte is equal in two records and whose later bytes differ, and pin both the full span and the hex text. It should also pin one slot of a real group and one text, whose bytes must stay as they are.

@@ -30,12 +30,14 @@
 }
 
 ByteSpan ValueBytes(ByteSpan record, const FieldInfo& field, size_t slot) {
-  if (field.kind != FieldKind::kText) {
-    // Each slot is an equal share of the field: a group of size 24 and count 4 gives six bytes per
-    // slot.
-    return record.subspan(SlotOffset(field, slot), field.size / field.count);
+  if (field.kind == FieldKind::kText) {
+    return record.subspan(field.offset, 1 + TextChars(record, field).size());
   }
-  return record.subspan(field.offset, 1 + TextChars(record, field).size());
+  // An unused range is one value, though its count is its size: an equal share would be one byte.
+  if (field.kind == FieldKind::kUnused) return record.subspan(field.offset, field.size);
+  // Each slot is an equal share of the field: a group of size 24 and count 4 gives six bytes per
+  // slot.
+  return record.subspan(SlotOffset(field, slot), field.size / field.count);
 }
 
 ByteSpan CarriedOverBytes(ByteSpan record, const FieldInfo& field) {
@@ -164,6 +166,10 @@
   if (field.kind == FieldKind::kByte) {
     return "'" + DisplayText(record.subspan(field.offset, 1), page) + "'";
   }
+  if (field.kind == FieldKind::kUnused) {
+    // Hex without quotes, which mark characters: the bytes 0x00 and 0x12 are shown as 0012.
+    return HexBytes(ValueBytes(record, field, slot));
+  }
   return NumberText(record, field, slot);
 }
 
